The array tests check too little of what the arrays contain. After clamped insertions and a removal, the raw storage test looks at single slots, so a mix-up in the middle goes unnoticed. After a copy assignment, the owning array is not shown to be independent of its source, and after a move or a NameArray copy little beyond the size is checked. Please make these cases verify contents and order, and cover longer runs of insertions and removals at the front, middle and end while the arrays grow. Existing expectations must hold at least as strictly as now.

The opening comment says that the helpers flatten arrays into vectors so that each expectation compares a whole sequence. The storage test does not live up to that. After two clamped insertions it checks slot 0 and slot 4 of a five-entry YArrayData, and after the removal it checks the count, slot 0 and the null slot 4. The entries between those ends are not compared at all, although they are the ones that an insertion at the front has to shift.

A concrete case shows the gap. After the insertions at -5 and 99, the correct order is items 3, 0, 1, 2, 4. Suppose that shifting swapped two neighbours and left 3, 0, 2, 1, 4. Slot 0 still holds `&items[3]` and slot 4 still holds `&items[4]`, so both present checks pass. Removing index 0 leaves 0, 2, 1, 4, where the count is 4 and slot 0 is `&items[0]`, so those checks pass as well. A comparison of the full pointer sequence fails at once in both places.

For this I want a small helper that walks a YArrayData from slot 0 up to `count()` and returns the stored pointers. I compare pointers rather than the integers behind them, because the present checks are about identity and must not become weaker. It also means that an unexpected null slot shows up as a mismatch instead of being dereferenced. The helper takes a non-const reference, since I would have to check the header to know whether `slot` can be called on a const object, and nothing here needs const.

The YArray test has a similar gap around assignment. After `a = b` it compares `texts(a)` with `texts(b)`, which also holds if the two arrays share their elements. The test name promises deep copies, and the copy constructor is already checked by changing the copy and reading the original. Assignment deserves the same treatment: I set `b[0]` to "later" and expect `a` to remain "changed", "b", "c". With shared elements the present comparison passes, while the new one reads "later" in the first position and fails. Shared ownership might also break when the arrays are destroyed, but an explicit expectation gives a much clearer failure.

The move construction that follows checks that `moved` has size 3 and that `a` is empty. Three wrong strings would satisfy the size check, so I keep it and add a comparison of the texts. The expected value is the same three strings that `a` held just before the move. Because `b` has been changed to "later" by then, the comparison also confirms that the moved array carries `a`'s own elements.

These fixed cases are all short, so they say little about order while the storage is reallocated several times. Listing the expected order of twenty entries by hand would be unreadable and easy to get wrong. A std::vector kept alongside is the natural reference: it gets the same insertions and removals at the same indexes, and the two sequences are compared after every step. The vector's `insert` and `erase` have exactly the semantics I want from the arrays, and they share no code with them.

The positions should be deterministic, so that a failure repeats. Random indexes would need a seed and would make a failure harder to follow. Instead, a helper picks the first, middle or last index by turns, computed as `last * (step % 3) / 2`. For insertion `last` is the current length, so the end position appends. For removal it is the length minus one, so the index always refers to an existing entry. I take the length from the reference vector rather than from the array under test, so a wrong count in the array cannot send the vector out of range.

For the raw storage I run forty steps, three insertions followed by one removal. Starting from no requested room, item 0 goes to index 0, item 1 to index 0 and item 2 to index 2, which gives 1, 0, 2. Step 3 removes the front and leaves 0, 2. Step 4 inserts in the middle, giving 0, 4, 2, and steps 5 and 6 lead to 6, 0, 4, 2, 5. Step 7 then removes the middle entry, item 4, and leaves 6, 0, 2, 5. Insertions therefore follow removals, and the run ends with 20 entries after 30 insertions and 10 removals.

After each removal I also check that `slot(d.count())` is null. The present test states that slots past the count are null and checks it once, after a removal at the front. The mixed run extends that to removals from the middle and the end. At that moment the slot has just been vacated, so I am not asking about storage beyond what was in use. I leave the capacity alone in this run, because what a removal does to it is not something these lines establish.

The owning array gets a run of its own, because it manages JString copies as well as positions. It is filled with twenty distinct strings, copied, and then drained until it is empty, with `texts` compared after every step. The copy must still hold all twenty strings at the end, which shows that removing from the source does not touch elements that the copy owns. I build each string as a std::string and pass `c_str()`, so the calls still go through the conversion that the literals already rely on.

In the NameArray test, "c" is added to a copy and then only the source is examined. An `add` that did nothing on a copied array would pass, because `ab` has size 2 either way. I want the copy to compare equal to `ab` before the addition, and afterwards to have size 3 with "b" and "c" at indexes 1 and 2. I do not pin the spelling of the first name, since the test speaks of case-blind comparison and I would first have to confirm that the case is kept on storing.

The step loops use ASSERT_EQ for the sequences, with the step number or the remaining length in the message. Once the array and the vector differ, every later step would differ too, so the first mismatch is the useful one. The index helper takes a `std::size_t`, which calls for `<cstddef>`. The opening comment also needs to mention the new helper, the copying checks and the comparison with a std::vector, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw pointer storage YArrayData, the owning YArray<JString> built on it, and
- * NameArray's comparison; texts and capacities flatten arrays into vectors so each expectation
- * compares a whole sequence.
+ * NameArray's comparison and copying; texts, pointers and capacities flatten arrays into vectors
+ * so that an expectation compares a whole sequence. The longer runs edit a std::vector alongside
+ * the array and compare the two after every step.
  */
 #include <nvsupport/core/JString.h>
 #include <nvsupport/core/NameArray.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
     for (const JString& s : a)
         out.push_back(*s);
     return out;
+}
+
+using Pointers = std::vector<const void*>;
+
+// The stored pointers, from slot 0 up to the count.
+Pointers pointers(YArrayData& d) {
+    Pointers out;
+    for (int i = 0; i < d.count(); ++i)
+        out.push_back(d.slot(i));
+    return out;
+}
+
+// The first, middle or last of the indexes 0 to `last`, by turns as `step` advances.
+int turn(int step, std::size_t last) {
+    return static_cast<int>(last) * (step % 3) / 2;
 }
 
 // The capacity after each of `adds` insertions into storage made with room for `n`.
@@ -51,13 +68,54 @@
     // return value is the index used.
     EXPECT_EQ(three.addDataAt(&items[3], -5), 0);
     EXPECT_EQ(three.addDataAt(&items[4], 99), 4);
-    EXPECT_EQ(three.slot(0), &items[3]);
-    EXPECT_EQ(three.slot(4), &items[4]);
+    EXPECT_EQ(pointers(three),
+              (Pointers{&items[3], &items[0], &items[1], &items[2], &items[4]}));
     three.removeDataItemAt(0);
     three.removeDataItemAt(7); // out of range: nothing
     EXPECT_EQ(three.count(), 4);
-    EXPECT_EQ(three.slot(0), &items[0]);
+    EXPECT_EQ(pointers(three), (Pointers{&items[0], &items[1], &items[2], &items[4]}));
     EXPECT_EQ(three.slot(4), nullptr); // slots past the count are null
+}
+
+TEST(YArrayDataTest, KeepsOrderThroughMixedEdits) {
+    int items[40];
+    YArrayData d(0);
+    Pointers expected;
+    for (int i = 0; i < 40; ++i) {
+        // Three insertions for each removal, so the storage keeps growing; it ends with 20 entries.
+        if (i % 4 < 3) {
+            const int at = turn(i, expected.size());
+            EXPECT_EQ(d.addDataAt(&items[i], at), at);
+            expected.insert(expected.begin() + at, &items[i]);
+        } else {
+            const int at = turn(i, expected.size() - 1);
+            d.removeDataItemAt(at);
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(d.slot(d.count()), nullptr); // the slot just vacated
+        }
+        ASSERT_EQ(pointers(d), expected) << "after step " << i;
+    }
+}
+
+TEST(YArrayTest, KeepsOrderWhileFillingAndDraining) {
+    YArray<JString> a(0);
+    Strings expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        const int at = turn(i, expected.size());
+        EXPECT_EQ(a.insertAt(at, text.c_str()), at);
+        expected.insert(expected.begin() + at, text);
+        ASSERT_EQ(texts(a), expected) << "after insertion " << i;
+    }
+    const YArray<JString> copy(a);
+    const Strings full = expected;
+    for (int i = 0; !expected.empty(); ++i) {
+        const int at = turn(i, expected.size() - 1);
+        a.removeAt(at);
+        expected.erase(expected.begin() + at);
+        ASSERT_EQ(texts(a), expected) << "with " << expected.size() << " left";
+    }
+    EXPECT_EQ(texts(copy), full); // draining the source leaves its copy whole
 }
 
 TEST(YArrayTest, OwnsCopiesAndCopiesDeeply) {
@@ -76,8 +134,11 @@
     EXPECT_EQ(texts(b), (Strings{"changed", "b", "c"}));
     a = b;
     EXPECT_EQ(texts(a), texts(b));
+    b[0] = "later"; // assignment copies deeply too, so a keeps its own text
+    EXPECT_EQ(texts(a), (Strings{"changed", "b", "c"}));
     YArray<JString> moved(std::move(a));
     EXPECT_EQ(moved.size(), 3);
+    EXPECT_EQ(texts(moved), (Strings{"changed", "b", "c"}));
     EXPECT_EQ(a.size(), 0); // NOLINT(bugprone-use-after-move): moved-from is empty
     a.add("again");         // and usable
     // This passes only because JString equality ignores case.
@@ -102,7 +163,11 @@
     EXPECT_FALSE(a.compare(ab));
     EXPECT_FALSE(ab.compare(absent));
     NameArray copy(ab);
+    EXPECT_TRUE(copy.compare(ab));
     copy.add("c");
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_STREQ(*copy[1], "b");
+    EXPECT_STREQ(*copy[2], "c");
     EXPECT_EQ(ab.size(), 2);
     EXPECT_STREQ(*ab[1], "b");
     // An index past the end reads as an empty string.
